When a release adds a column to one of our tables, databases created earlier never receive it. Opening such a file skips the table because it already exists, so statements that use the new column fail for existing users while fresh installs work. Opening a database should give its existing tables the columns they lack, wherever the column may be null or has a constant default, and keep the stored rows. Indexes on such columns must work too. If the schema update fails, tables and rows should stay as they were, with today's error texts.

The schema is one text, `kSchema`, which `Storage::open` hands to `exec` at every opening. Each table in it is created with IF NOT EXISTS, and the comment above the text already states the consequence: a present table is left as it is, and a column added to the text does not reach a database that has the table. The schema can therefore grow by whole tables, but not by columns.

Suppose the `watchlist` definition gains `pinned INTEGER NOT NULL DEFAULT 0`. On a fresh file the CREATE runs and the column is there. On an existing file the same CREATE does nothing, `exec` succeeds, and opening goes on without complaint. The first statement that names `pinned` then fails with SQLite's missing-column error, far from the cause. With the new lines, opening finds that `watchlist` has no `pinned` and runs `ALTER TABLE "watchlist" ADD COLUMN "pinned" INTEGER NOT NULL DEFAULT 0`, so old rows read 0.

Indexes make this worse. They sit in the same text directly after their tables, so an index on a newly added column would fail on an old file before any later repair could happen, and the opening would end with 初始化数据库表失败. Creating tables, adding columns and creating indexes must therefore be three steps in that order, which is why I split the text and move the five CREATE INDEX statements out of it.

The obvious alternative is a hand-written list of ALTER statements, or numbered migrations driven by `user_version`. Both ask the maintainer to describe each column twice, and forgetting the second place gives exactly the present failure, unnoticed on a fresh development database. Numbering would also put a new marker into users' files. Deleting and recreating an outdated file is out of the question, because the settings commands keep the user's API key in this store through `set_kv`.

I prefer to let the table text describe itself. `read_addable_columns` runs `kTables` in an empty in-memory database and asks `pragma_table_info` what came out. SQLite does the parsing, so I need no parser of my own, and the text remains the single definition. The cost is a small temporary database at each opening, which should be negligible beside opening the real file. I rely on `Connection::open` passing `:memory:` through to SQLite, which its interface suggests but which a first test run has to confirm.

Not every column can be added to a table that already exists. SQLite refuses a primary key there, and it refuses a NOT NULL column without a default, because existing rows would have no value. The query therefore keeps a column only if `pk` is 0 and it is either nullable or has a default. The rest are passed over rather than reported as errors, because a file that opens today despite such a gap should still open.

`instruments_catalog` shows that limit. Its `market_group TEXT NOT NULL` has no default. If an old file lacks the column, today's `idx_instruments_group` statement fails and the user gets the initialisation prefix followed by SQLite's text. Under the new lines the column is not addable, the index statement is the same, and it fails in the same way. The difference is that whatever the opening had created before that point is rolled back.

The default needs some care. `dflt_value` is NULL when a column has none, and `column_text` records an error for a value of the wrong storage class, so the query wraps it in COALESCE with an empty string. That stays unambiguous, because the pragma returns the default as SQL source: a default of the empty string arrives as two quote characters, not as empty text. The same source form can be appended after DEFAULT unchanged. Column errors inside the loop need no separate check, since the next `step()` reports them.

What the pragma does not return is also lost: CHECK, COLLATE and REFERENCES clauses would not reach an old table. I say so in the comment above `kTables`, together with the rule that a new column must be nullable or have a constant default, because that is where the next person adding a column will be looking.

SQLite treats column names as equal regardless of ASCII case. If `has_column` compared them exactly, a file with `Note` would look as if it lacked `note`, and the ALTER would fail as a duplicate. The lookup therefore uses COLLATE NOCASE. It binds the table and column names as values, while the ALTER has to place them in the SQL text. They come only from our own schema, and double quotes cover a name that happens to be a keyword.

Checking for a column and then adding it is a race if two processes open the file together: both see it missing, and the second ALTER fails. I therefore put tables, columns, indexes and the purge inside one transaction started with BEGIN IMMEDIATE. The existing `sqlite::Transaction` is deferred, so it would begin with a read and only later ask for the write lock, which can fail if another process has written in between. Taking the lock up front adds no new kind of requirement, because the DELETE on `candles_cache` already needs it at every opening.

The two PRAGMA lines cannot move into that transaction. SQLite does not switch to WAL or change the synchronous level inside one, so they become `kPragmas` and run first. If a later step fails, `apply_schema` returns with the transaction still open, and the early return in `Storage::open` destroys the connection, which makes SQLite roll back. The error text is copied into the result before that, so it survives.

The legacy candle purge still has to follow the creation of `candles_cache`. I give it its own constant and run it after the indexes, which keeps its order relative to `idx_candles_lookup`. It also keeps `kTables` down to pure definitions, which suits a text that now runs in a second database as well. `Storage::open` still puts the same prefix on any schema failure, now including a failed BEGIN or COMMIT, and seeding starts only after the commit.

A test should build an older file with a raw connection: one table without a defaulted column and without a nullable one, holding a row. After opening, the row must still be there, with the default in one column and NULL in the other. A second opening must succeed and add nothing. A further case should lack a NOT NULL column that an index names, expect the prefixed error, and check that no other table was created in the file. The existing checks on WAL, the purge and the seeded rows should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Brings the SQLite store into being and serves its key/value settings. Storage::open prepares the
- * directory and file, connects, runs the schema text and seeds the watchlist, in that order
+ * directory and file, connects, brings the tables up to date and seeds the watchlist, in that order
  * because each step builds on the one before; a failed directory, connection, schema or seed step
  * ends it with an error text. Once the Storage object exists, statements run in callbacks given to
  * connection_.with, which lends them the one shared connection, and errors travel back as return
@@ -14,19 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace storage {
 namespace {
 
-// Runs whole at every opening, so each statement must bear repeating. IF NOT EXISTS leaves a
-// present table as it is: a column added to this text does not reach a database that already has
-// the table. The synchronous setting belongs to the connection and has to be set each time, while
-// WAL mode stays with the file. The DELETE must follow the creation of candles_cache; it drops a
-// row with adjust "forward" and keeps one with "unified:forward".
-constexpr const char* kSchema = R"SQL(
+// Runs ahead of the transaction that applies the schema, because SQLite neither switches to WAL
+// nor changes the synchronous level inside one. The synchronous setting belongs to the connection
+// and has to be set each time, while WAL mode stays with the file.
+constexpr const char* kPragmas = R"SQL(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
+)SQL";
+
+// Runs whole at every opening, so each statement must bear repeating. IF NOT EXISTS leaves a
+// present table as it is; add_missing_columns then gives that table the columns it lacks. This
+// works only for a column that may be null or has a constant default, so a column added to a table
+// here must be one of the two. Its type, NOT NULL and default reach an older table; a CHECK,
+// COLLATE or REFERENCES clause does not. read_addable_columns runs the same text in an empty
+// database, so it holds table definitions and nothing else.
+constexpr const char* kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS app_kv (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -44,8 +54,6 @@
   turnover REAL NOT NULL,
   PRIMARY KEY (thscode, adjust, date_ms)
 );
-CREATE INDEX IF NOT EXISTS idx_candles_lookup ON candles_cache (thscode, adjust, date_ms);
-DELETE FROM candles_cache WHERE adjust NOT LIKE '%:%';
 CREATE TABLE IF NOT EXISTS watchlist (
   position INTEGER NOT NULL,
   thscode TEXT PRIMARY KEY,
@@ -74,7 +82,6 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_drawings_symbol ON drawings (symbol, created_at);
 CREATE TABLE IF NOT EXISTS alerts (
   id TEXT PRIMARY KEY,
   symbol TEXT NOT NULL,
@@ -114,10 +121,21 @@
   market_group TEXT NOT NULL,
   updated_at INTEGER NOT NULL
 );
+)SQL";
+
+// Runs once the tables have their columns, since an index may name a column that an older table
+// has only just been given.
+constexpr const char* kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS idx_candles_lookup ON candles_cache (thscode, adjust, date_ms);
+CREATE INDEX IF NOT EXISTS idx_drawings_symbol ON drawings (symbol, created_at);
 CREATE INDEX IF NOT EXISTS idx_instruments_ticker ON instruments_catalog (ticker);
 CREATE INDEX IF NOT EXISTS idx_instruments_name ON instruments_catalog (name);
 CREATE INDEX IF NOT EXISTS idx_instruments_group ON instruments_catalog (market_group, updated_at);
 )SQL";
+
+// Must follow the creation of candles_cache. It drops a row with adjust "forward" and keeps one
+// with "unified:forward".
+constexpr const char* kLegacyPurge = "DELETE FROM candles_cache WHERE adjust NOT LIKE '%:%'";
 
 // Creates every missing directory of `dir`, each user-only; existing directories are left as
 // they are.
@@ -152,6 +170,87 @@
   }
 }
 
+// A column of kTables that ALTER TABLE can give to a table which already holds rows.
+struct AddableColumn {
+  std::string table;
+  std::string name;
+  std::string definition;  // what follows the name, such as "INTEGER NOT NULL DEFAULT 1"
+};
+
+// Lists the addable columns of kTables. SQLite itself reads the text, in an empty in-memory
+// database, so the columns need no second list that could fall behind the first.
+util::Result<std::vector<AddableColumn>> read_addable_columns() {
+  auto model = sqlite::Connection::open(":memory:");
+  if (!model.ok()) return util::make_error(model.error());
+  if (auto built = (*model)->exec(kTables); !built.ok()) return util::make_error(built.error());
+  // ALTER TABLE refuses a primary key, and a NOT NULL column without a default, for which the rows
+  // already stored would have no value. Such columns are left out; a table that lacks one stays as
+  // it is, and the statement that needs the column reports it.
+  auto stmt = (*model)->prepare(
+      "SELECT t.name, c.name, c.type, c.\"notnull\", COALESCE(c.dflt_value, '') "
+      "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND c.pk = 0 AND (c.\"notnull\" = 0 OR c.dflt_value IS NOT NULL)");
+  if (!stmt.ok()) return util::make_error(stmt.error());
+  std::vector<AddableColumn> columns;
+  for (;;) {
+    // Also reports a column error of the row before.
+    auto row = stmt->step();
+    if (!row.ok()) return util::make_error(row.error());
+    if (!*row) return columns;
+    AddableColumn column;
+    column.table = stmt->column_text(0);
+    column.name = stmt->column_text(1);
+    column.definition = stmt->column_text(2);
+    if (stmt->column_int64(3) != 0) column.definition += " NOT NULL";
+    // The default comes as SQL source: an empty string as default reads as two quote characters,
+    // so empty text can only mean that there is no default.
+    const std::string default_value = stmt->column_text(4);
+    if (!default_value.empty()) column.definition += " DEFAULT " + default_value;
+    columns.push_back(std::move(column));
+  }
+}
+
+// NOCASE because SQLite takes "Note" and "note" for the same column and would refuse to add the
+// second.
+util::Result<bool> has_column(sqlite::Connection& db, const std::string& table, const std::string& column) {
+  auto stmt = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!stmt.ok()) return util::make_error(stmt.error());
+  stmt->bind(1, table).bind(2, column);
+  return stmt->step();
+}
+
+// Gives tables made from an earlier kTables the addable columns they lack. Rows already stored
+// read the column's default, or null when it has none. In an up-to-date database it changes
+// nothing.
+util::Status add_missing_columns(sqlite::Connection& db) {
+  auto columns = read_addable_columns();
+  if (!columns.ok()) return util::make_error(columns.error());
+  for (const auto& column : *columns) {
+    auto present = has_column(db, column.table, column.name);
+    if (!present.ok()) return util::make_error(present.error());
+    if (*present) continue;
+    // Names cannot be bound as values. These come from kTables, never from outside.
+    const std::string sql =
+        "ALTER TABLE \"" + column.table + "\" ADD COLUMN \"" + column.name + "\" " + column.definition;
+    if (auto added = db.exec(sql.c_str()); !added.ok()) return added;
+  }
+  return util::ok_status();
+}
+
+// Brings the database up to the schema: tables, then columns, then indexes, then the purge, all in
+// one transaction. IMMEDIATE takes the write lock at the start, so no other process can add a
+// column between the check for it and the ALTER TABLE. After a failure the transaction is still
+// open; the caller must close the connection, which rolls it back.
+util::Status apply_schema(sqlite::Connection& db) {
+  if (auto configured = db.exec(kPragmas); !configured.ok()) return configured;
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun.ok()) return begun;
+  if (auto created = db.exec(kTables); !created.ok()) return created;
+  if (auto added = add_missing_columns(db); !added.ok()) return added;
+  if (auto indexed = db.exec(kIndexes); !indexed.ok()) return indexed;
+  if (auto purged = db.exec(kLegacyPurge); !purged.ok()) return purged;
+  return db.exec("COMMIT");
+}
+
 }  // namespace
 
 const std::vector<models::WatchlistItem>& default_watchlist() {
@@ -176,7 +275,9 @@
   make_private_file(path);
   auto connection = sqlite::Connection::open(path.string());
   if (!connection.ok()) return util::make_error("无法打开 SQLite 数据库: " + connection.error());
-  auto schema = (*connection)->exec(kSchema);
+  // If this fails, the early return destroys the connection, and SQLite undoes the open
+  // transaction: the tables and rows stay as they were.
+  auto schema = apply_schema(**connection);
   if (!schema.ok()) return util::make_error("初始化数据库表失败: " + schema.error());
 
   // Plain new, because the constructor is private and out of reach of std::make_unique.
